The plain binary read-back test takes the packet with the empty sub-packet and the chunk but checks none of its contents, so a fault in how the reader steps through that framing goes unnoticed. Have the test read that packet's values and framing and verify them.

The read handler in the binary test counts packets with seen and returns at once while `++seen < 3` holds. The second packet is the one writeFramed produces, and its handler call takes nothing from it. Reading is not strict unless a host asks for it, so a packet whose values are left untouched is no error. The framing calls on the read side therefore get no exercise from this packet, although it is in the file precisely because it uses a sub-packet and a chunk.

I want the read to mirror the write. A helper next to writeFramed takes the Int, enters and leaves the sub-packet, enters the chunk, takes the Short and leaves the chunk. Keeping the two functions side by side makes it plain that one must follow the other when the packet changes. Writing the same calls inside the lambda would work too, but it would bury them among the string checks for the third packet.

With the present lines, the second call raises seen to 2 and returns, so a reader that gave 0 instead of 7 for the Short would still leave seen at 3 in the end and trip no value check. With the new lines, the same call runs readFramed, which expects 5, then a sub-packet without data, then 7. A Short of 0 now fails on its own line. The third packet still arrives with seen at 3 and goes on to the Bool and string checks.

The empty sub-packet is the case most worth pinning: subPacketHasData has to be false right after entering, and leaving it has to put the reader in front of the chunk. nextChunk is the right call for the first chunk as well, since it enters the next one and leaves an open one only if there is one. The first packet stays unchecked because it has no body. The comment about two unchecked packets stops being true, so it has to change with the condition.

@@ -53,6 +53,19 @@
     ctx.startChunk();
     ctx.writeShort(7);
     ctx.endPacket();
+}
+
+// Takes the packet of writeFramed apart with the matching read calls.
+void readFramed(ioClientReadContext& client)
+{
+    EXPECT_EQ(client->readInt(), 5);
+    client->startSubPacket();
+    EXPECT_FALSE(client->subPacketHasData());
+    // Leaving the empty sub-packet must put the reader right in front of the chunk.
+    client->endSubPacket();
+    client->nextChunk();
+    EXPECT_EQ(client->readShort(), 7);
+    client->endChunk();
 }
 
 } // namespace
@@ -89,8 +102,10 @@
     qvTest::writeFileBytes(dir.file("b.qv"), file);
     int seen = 0;
     TestRegistry in(true, {new LambdaType("t", [&](ioClientReadContext& client) {
-                        // The first two packets are read but not checked.
-                        if (++seen < 3)
+                        // The first packet is empty; the second is the framed one.
+                        if (++seen == 2)
+                            readFramed(client);
+                        if (seen < 3)
                             return;
                         EXPECT_TRUE(client->readBool());
                         const char* first = client->readCString();
